The simulated mouse in the control tests does not always act where, or as, the test asks. On some screen sizes a requested position turns into the neighbouring pixel. ClickClientCentre presses wherever the pointer happens to be after the hover pause, so a nudge of the real mouse, or a control that moves when hovered, makes it click the wrong place. On a machine with swapped mouse buttons it clicks the secondary button. Moves should land on the exact pixel requested, and a click should be a primary click at the window's current centre, so that results do not depend on the machine.

MoveMouseTo turns a screen pixel into an absolute mouse coordinate with MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1), and the y line does the same with the height. The formula pins the first pixel to 0 and the last one to 65535. This looks right at both ends, and the comment gives exactly those two values for a screen 1024 pixels wide. What matters, though, is what the system makes of the number on its way back to a pixel.

As far as I know, the platform multiplies the absolute coordinate by the screen's extent, divides by 65536 and drops the fraction. That is not the inverse of a division by the extent minus one. MulDiv rounds to the nearest integer, and whenever it rounds down, the result can fall just below the first coordinate that belongs to the wanted pixel. The pointer then ends up one pixel to the left or one pixel higher.

Take a screen 3840 pixels wide and x = 46. The present line computes 46 * 65535 / 3839, which is about 785.3, and MulDiv gives 785. Scaled back, 785 * 3840 / 65536 is about 45.996, so the pointer lands on pixel 45. On a screen 1920 pixels wide, x = 1 becomes 34, and 34 * 1920 / 65536 is just under 1, so the pointer stays on pixel 0. The error appears at low coordinates, and the wider the screen, the further in from the edge it reaches. The default parent position is (40, 40), so 46 is not an exotic value for these tests.

The cure is to aim at the middle of the pixel instead of its edge. A pixel n of an extent w covers the coordinates from n * 65536 / w up to (n + 1) * 65536 / w, so the middle is (n * 65536 + 32768) / w. For x = 46 on 3840 pixels that gives 793, which scales back to about 46.46 and therefore to 46. For x = 1 on 1920 pixels it gives 51, which scales back to about 1.49 and therefore to 1. Half a pixel of margin is more than the integer division can lose for any extent up to 32768.

I could instead round the present quotient up, which would also satisfy a truncating system. That puts the value right at the lower edge of the pixel, however, where any small difference in the platform's own rounding would matter again. Calling SetCursorPos would avoid the conversion altogether, but these helpers are meant to send real input through the system's queue, and I want to keep that property.

ClickClientCentre has a second problem of position. It moves the mouse, and that move pumps messages for the default 50 milliseconds. Only then does it send a press and a release that carry no coordinates. The comment says that both act where the mouse was just moved, but this holds only if nothing else moves the pointer during the pause. A hand on the desk's mouse is enough to send the click somewhere else, and the test then fails with no hint why.

The pause itself should stay, because a control under test may react to hovering before it is pressed, and a user's click arrives in the same order. So I keep the move with its pumping and give the button events their own absolute position. MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE can be combined with a button flag in one event, in which case the move takes effect first. The press can then no longer inherit a stray pointer position. SendInput already keeps the two events together, so the release merely repeats the position, which costs nothing and lets both events be built the same way.

Since messages run during the pause, the window may also have moved or changed its size by the time of the press. The present code uses the client rectangle only before the move. I therefore determine the centre again after the pause. For a window that stays put, both calculations give the same point. For a control that reacts to hovering by moving or resizing, the click now follows it. The client rectangle starts out zeroed, so a window that disappears during the pause does not lead to coordinates from uninitialised memory.

The third weakness is the button. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP name the physical left button, and the system applies the user's swap setting to injected input as well. With swapped buttons, the window under test receives a right click, and a control that waits for an ordinary click stays silent. GetSystemMetrics(SM_SWAPBUTTON) reports the setting, so the click can pick the physical button that acts as the primary one. I prefer this to changing the setting with SwapMouseButton, because that would affect the developer's whole session and would persist if a test crashed.

Building the event in one place keeps the move and the click from drifting apart. A small function takes a screen point and the button flags, fills in the coordinates and adds the move and absolute flags. MoveMouseTo passes no button flag, and the click passes the press or the release. The signatures stay as they are, and so do the pumping after a move and the PumpMessages(100) after a click. Tests that move the mouse to a client point or click a link's centre compile unchanged.

There are limits that I leave alone. The coordinates still refer to the primary screen, as SM_CXSCREEN and SM_CYSCREEN do today, so no other monitor becomes reachable. The shared top-level window lies at the primary screen's origin, so the test parents have no need of one. A negative pixel still gives a negative coordinate for small offsets outside the screen, and I expect the system to clip the pointer to the edge as before.

The arithmetic is worth pinning down without a particular monitor, since a run on one machine checks only that machine's resolution. The conversion needs nothing but integers, so it can be constexpr, together with the reverse scaling and a loop over every pixel of an extent. Static assertions then cover common widths and heights, including 1920 and 3840, where the present formula goes wrong. They state my assumption about the truncating platform in code, so a reader can check it. The product is formed in long long, so it does not depend on the size of the extent.

For the behaviour at run time, a useful test would move the mouse to a few low coordinates and compare the result with GetCursorPos. Another could use a window that shifts when the pointer enters it and check that the click still reaches it. The swapped button is harder to test politely, because it requires changing a setting of the session, so I would verify that by hand. None of these needs to come first, as the static assertions already guard the part that is easiest to break.

For callers, the visible differences are few. A move may land one pixel further right or down than today, which is the pixel they asked for. A click goes to the centre as it is after the hover pause, and on a machine with swapped buttons it arrives as a left click. The description at the top of the file should say the same about mouse events, because someone who reads a failing test will look there first.

@@ -2,7 +2,9 @@
  * Gives control tests real windows, input and pixels inside their own process. A CTestParent is a
  * dialog under one shared top-level window; its dialog procedure records incoming messages in a
  * list that the tests query by message number. Nothing is dispatched in the background, so posted
- * messages and mouse input take effect only while PumpMessages runs. The remaining functions
+ * messages and mouse input take effect only while PumpMessages runs. Each simulated mouse event
+ * names the pixel of the primary screen on which it acts, and a click uses the primary button,
+ * whichever physical button that is on the machine at hand. The remaining functions
  * capture a window's client area for pixel checks and count GDI and USER objects, so that a test
  * can compare the numbers before and after.
  */
@@ -17,6 +19,38 @@
 namespace controltests {
 
 namespace {
+
+// Absolute mouse input divides the screen's width, and likewise its height, into this many steps.
+constexpr int kAbsoluteSteps = 65536;
+
+// The absolute coordinate of a pixel on an axis of nExtent pixels. It is the middle of the steps
+// that belong to the pixel: a value at their edge could be rounded into the neighbouring pixel.
+// On an axis of 1920 pixels, pixel 0 gives 17 and pixel 1 gives 51.
+constexpr LONG AbsoluteFromPixel(int nPixel, int nExtent)
+{
+    return static_cast<LONG>((static_cast<long long>(nPixel) * kAbsoluteSteps + kAbsoluteSteps / 2) / nExtent);
+}
+
+// The way back, as the system takes it: it scales the coordinate to the axis and drops the
+// fraction. Needed only for the checks below.
+constexpr int PixelFromAbsolute(LONG nAbsolute, int nExtent)
+{
+    return static_cast<int>(static_cast<long long>(nAbsolute) * nExtent / kAbsoluteSteps);
+}
+
+constexpr bool EveryPixelComesBack(int nExtent)
+{
+    for (int nPixel = 0; nPixel < nExtent; ++nPixel)
+        if (PixelFromAbsolute(AbsoluteFromPixel(nPixel, nExtent), nExtent) != nPixel)
+            return false;
+    return true;
+}
+
+// Checked for usual widths and heights here, because a test run sees one screen size only.
+static_assert(EveryPixelComesBack(1024) && EveryPixelComesBack(768), "1024 x 768");
+static_assert(EveryPixelComesBack(1366), "1366 x 768");
+static_assert(EveryPixelComesBack(1920) && EveryPixelComesBack(1080), "1920 x 1080");
+static_assert(EveryPixelComesBack(3840) && EveryPixelComesBack(2160), "3840 x 2160");
 
 // WM_INITDIALOG delivers the list's address, which is stored in the window. Messages that arrive
 // before it find a null pointer and go unrecorded. FALSE leaves every recorded message to the
@@ -51,6 +85,29 @@
                                 WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     return hHost;
+}
+
+// A mouse event at a pixel of the primary screen. dwButtonFlags holds the button's press or
+// release, or 0 for a plain move. With a button the system moves the mouse first, so the button
+// acts at this point wherever the mouse was before.
+INPUT MouseInputAt(POINT point, DWORD dwButtonFlags)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = AbsoluteFromPixel(point.x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = AbsoluteFromPixel(point.y, GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | dwButtonFlags;
+    return input;
+}
+
+// The centre of the window's client area as it lies now, in screen coordinates.
+POINT ClientCentreOnScreen(HWND hWnd)
+{
+    RECT client = {};
+    GetClientRect(hWnd, &client);
+    POINT centre = {client.right / 2, client.bottom / 2};
+    ClientToScreen(hWnd, &centre);
+    return centre;
 }
 
 }  // namespace
@@ -226,13 +283,8 @@
 
 void MoveMouseTo(int x, int y, DWORD pumpMs)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    // Absolute mouse input runs from 0 to 65535 across the screen. On a screen 1024 pixels wide, x
-    // = 0 maps to 0 and x = 1023 to 65535.
-    input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    POINT point = {x, y};
+    INPUT input = MouseInputAt(point, 0);
     SendInput(1, &input, sizeof(input));
     if (pumpMs > 0)
         PumpMessages(pumpMs);
@@ -247,16 +299,20 @@
 
 void ClickClientCentre(HWND hWnd)
 {
-    RECT client;
-    GetClientRect(hWnd, &client);
-    MoveMouseToClientPoint(hWnd, client.right / 2, client.bottom / 2);
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // Sent in one call so that no other input comes between press and release. Neither event has a
-    // position, so both act where the mouse was just moved.
+    // The mouse arrives first and messages are pumped, so that the window can react to hovering
+    // before it is pressed, as it does for a user.
+    POINT centre = ClientCentreOnScreen(hWnd);
+    MoveMouseTo(centre.x, centre.y);
+    // Meanwhile the window may have moved or changed its size, so its centre is determined again.
+    centre = ClientCentreOnScreen(hWnd);
+    // The flags name physical buttons. Where the user has swapped them, the right one is the
+    // primary button and gives the window its WM_LBUTTONDOWN.
+    const bool bSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD dwPress = bSwapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD dwRelease = bSwapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    // Sent in one call so that no other input comes between press and release. Both events carry
+    // the position, because the real mouse may have been moved since the pointer was placed.
+    INPUT inputs[2] = {MouseInputAt(centre, dwPress), MouseInputAt(centre, dwRelease)};
     SendInput(2, inputs, sizeof(INPUT));
     PumpMessages(100);
 }
